tesselon-grab's --start takes only a plain number of seconds, so a position read off a player, such as 00:01:30, is refused and has to be converted by hand. Let --start also accept [HH:]MM:SS[.fff], as --times already does, and document it in --help. Plain seconds must keep working as they do today.

ParseStart hands the whole text to ParseNumber, which probably insists that the entire text is one number, so any colon makes it fail. It then checks that the value lies between 0 and 2e6 seconds and truncates it to whole milliseconds. `--start 90` therefore gives 90000, while `--start 00:01:30` is refused. The help describes the value only as SECONDS.

frame_requests.h already declares ParseTime, which reads seconds or [HH:]MM:SS[.fff] exactly, in 100 ns units, and gives none for anything else, negative times included. Reusing it means that a clock time is read by the same rules as in --times, so I do not write a second clock parser here. I could send every value through ParseTime, but that would change plain numbers: its documented forms do not include an exponent such as `1e3`, and its exact arithmetic could round differently from the multiplication by 1000 in double. So ParseTime is used only when the text contains a colon, and a plain number keeps its present path.

The upper bound has to hold for both forms, because it keeps the milliseconds within int32. I give it one name and compare the clock time with it in stream units. `00:01:30` becomes 900,000,000 units, and dividing by 10,000 gives 90000 ms, the same as `90`. `1:30.0005` also gives 90000, since the division truncates just as the cast does for plain seconds. A clock time of exactly 2,000,000 seconds passes and anything above it is refused.

A test should pin `00:01:30` and `1:30` to 90000, and `90` to the same value. It should also check that a malformed time such as `1:xx` and one beyond the bound are refused, and that `1e3` still gives 1000000. How ParseTime treats a seconds field of 60 or more still has to be checked, but --start then simply agrees with --times. The help keeps SECONDS as the name of the value and gains a line with the clock form and an example.

@@ -144,11 +144,22 @@
            ParseWhole(text.substr(x + 1), 1, kMaxSheetSide, settings.sheetRows);
 }
 
-// Accepts seconds from 0 to 2,000,000 and truncates them to whole milliseconds, so "1.0005" gives
-// 1000. The upper bound keeps seconds * 1000 within int32.
+// Accepts seconds, or [HH:]MM:SS[.fff] as --times does, from 0 to 2,000,000 seconds and truncates
+// them to whole milliseconds, so "1.0005" gives 1000 and "00:01:30" gives 90000. The upper bound
+// keeps the milliseconds within int32.
 bool ParseStart(const std::string& text, std::int32_t& startMs) {
+    constexpr int kMaxStartSeconds = 2'000'000;
+    // Only a text with a colon is read as a clock time; a plain number stays with ParseNumber,
+    // which also takes an exponent.
+    if (text.find(':') != std::string::npos) {
+        const std::optional<std::int64_t> time = ParseTime(text);
+        if (!time || *time > kMaxStartSeconds * media::kStreamUnitsPerSecond)
+            return false;
+        startMs = static_cast<std::int32_t>(*time / media::kStreamUnitsPerMillisecond);
+        return true;
+    }
     double seconds = 0;
-    if (!ParseNumber(text, seconds) || seconds < 0 || seconds > 2e6)
+    if (!ParseNumber(text, seconds) || seconds < 0 || seconds > kMaxStartSeconds)
         return false;
     startMs = static_cast<std::int32_t>(seconds * 1000);
     return true;
@@ -735,7 +746,8 @@
   --skip-existing      leave frames whose file already exists (not written again)
 
 Which frames:
-  --start SECONDS      begin at the first frame at or after SECONDS (default 0)
+  --start SECONDS      begin at the first frame at or after SECONDS (default 0),
+                       also taken as [HH:]MM:SS[.fff], e.g. --start 00:01:30
   --count N            at most N frames per video (default 100; with --every,
                        --interval, --keyframes or --scenes, to the end of the
                        video unless given)
